The two-lane float blend still does much of its work one pixel at a time. Each entry's fractions are raised to 0 and multiplied into the corner weight in scalar integers. Six integers are then gathered back into vector registers for every pair, and the two finished floats are stored separately. That undercuts the reason for having a two-pixel form. The weights should be worked out for both pixels together, straight from their entries, and a finished pair should be written in one go. Pixels, the order of line requests and the pixel where a refused line ends the span must stay as they are.

The arithmetic in BlendTwo already runs on two double lanes, but what feeds it does not. SampleAt takes one SpanEntry, raises fractionX and fractionY to 0 with two conditionals, multiplies them and shifts by 7, and leaves fx, fy and w as scalar integers in FloatSample. BlendTwo then takes two such samples and rebuilds three vectors with _mm_set_epi32, one each for w, fx and fy. Every pair therefore moves six integers from scalar form into vector registers, although their source was a contiguous record in memory.

The output side has the same shape. The loop stores lane 0 of v at destination through StoreLane0, then shuffles lane 1 down and stores it at destination - 4. Those two addresses are adjacent, so the pair is really one eight-byte value whose halves are in the wrong order. One shuffle and one 64-bit store are enough.

The input suits vector code well. A SpanEntry is four int32_t values in the order sourceX, fractionX, sourceY, fractionY, so one unaligned 128-bit load reads exactly one entry and nothing beyond it. I want that assumption checked at compile time, because a reordered or extended record would otherwise give wrong weights silently. A static_assert on the size and on the offsets of the two fractions covers it.

Raising negatives to 0 needs care, since SSE2 has no packed signed 32-bit maximum. An arithmetic shift right by 31 gives all ones in a negative lane and zero elsewhere, and _mm_andnot_si128 with that mask clears the negative lanes and keeps the rest. This gives the same value as the conditional for any int32_t. It also clears negative positions in the same register, but I do not use those lanes.

Interleaving the two raised entries puts the two column fractions in the upper half of one register and the two line fractions in the upper half of the other. Moving those halves down gives fx and fy in the low two integer lanes, which is where _mm_cvtepi32_pd reads from. Lane 0 belongs to the first entry and lane 1 to the second, which matches the order in which _mm_unpacklo_pd and _mm_unpackhi_pd arrange the samples.

The product is the one place where the instruction choice depends on a range. SSE2 also lacks a packed 32-bit low multiply, so I use _mm_madd_epi16. The fractions are documented as -127 to 127, so after raising they are 0 to 127. The upper 16 bits of each lane are therefore zero, and the multiply-add returns the plain product. The largest product is 127 times 127, or 16129, and shifting it right by 7 gives 126, the same as the scalar expression. _mm_mul_epu32 would also work, but it multiplies only even lanes and would need extra shuffles before and after.

I leave the positions scalar. The line number goes to MoveTo and the column becomes part of an address, so both are needed in general registers anyway, and extracting them from a vector would bring back the traffic I am removing. FloatSample therefore shrinks to line, left and atLast, and SampleAt does only what those need. The weights get their own small struct of three double vectors, which BlendTwo takes in place of the two samples.

Take a pair whose first entry is column 10, fraction 64, line 5, fraction 32, and whose second is column 0, fraction -32, line 5, fraction 32. Today the scalar code gives fx 64, fy 32, w 16 for the first pixel and fx 0, fy 32, w 0 for the second. In the new form the raised registers interleave to fx lanes 64 and 0 and fy lanes 32 and 32. The products are 2048 and 0, and the shifted weights are 16 and 0, so the blend receives the same doubles.

Suppose the first pixel's samples p00, p01, p10, p11 are 1, 3, 5, 7 and the second's are 2, 4, 10, 8. The first sum is 0 + 128 + 128, which divided by 128 and added to 1 gives 3. The second sum is 0 + 0 + 256, which gives 2 + 2 = 4. The present code writes 3 at destination and then 4 at destination - 4. The new store swaps the lanes to 4, 3 and writes both from destination - 4, so the same bytes land in the same places.

The refused-line path must not drift. When the second MoveTo fails, pixel x is still blended alone and written before the function returns 0, and when the first one fails nothing of that pair is written. I keep both MoveTo calls where they stand, with the first pixel's samples read before the second call, because lines.upper and lines.lower can change there. The single-pixel blend for that path and for the odd last pixel is the same job, so one helper does both, passing the same entry and samples for both lanes. It writes four bytes only, so the float before the final pixel is never touched.

The floating-point operations keep their sequence: the same add, subtracts, multiplies, divide and final add, with only the source of the weights changed. The NaN caveat in the header comment therefore still applies as written. That comment should also say how the weights are formed and why their products are exact, since the 16-bit multiply is only right because of the fraction range.

The kernel tests are meant to compare every allowed row with the plain form on the same lines, and they are the right place to pin this down. Useful cases are both fractions at 127, a negative fraction in either lane alone, spans of one, two and three pixels, and a line refused at the second pixel of a pair. I expect the speed to improve, but that still has to be measured: a 128-bit load of an entry whose fields were stored a moment earlier can stall, although entries for a whole span are probably filled well before they are blended.

@@ -8,7 +8,10 @@
 // are the same operations on two lanes: each lane's add, subtract,
 // multiply and divide is the correctly rounded IEEE result, as the one-lane
 // instruction gives it, and nothing is fused (no multiply-add).  Integers
-// and floats convert to double exactly.  A pixel's samples come as one
+// and floats convert to double exactly.  The weights of both pixels are
+// worked out from their entries in integer lanes: fx and fy raised to 0, and
+// w = (fx·fy) >> 7, whose products, at most 127·127, are exact in a 16-bit
+// multiply.  A pixel's samples come as one
 // pair of adjacent floats from each line, p00 p01 and p10 p11; at the last
 // column the pair is one float twice, as the pixel form reads it.
 //
@@ -31,21 +34,17 @@
 
 namespace {
 
-// Where one entry samples and with what weights, as the pixel form takes
-// them: negative positions and fractions raised to 0.
+// Where one entry samples, as the pixel form takes it: negative positions
+// raised to 0.
 struct FloatSample {
-    int32_t line, fx, fy, w;
+    int32_t line, left;
     bool atLast;
-    int32_t left;
 };
 
 inline FloatSample SampleAt(const SpanEntry &e, const SpanSource &source) {
     FloatSample s;
     s.left = e.sourceX < 0 ? 0 : e.sourceX;
     s.line = e.sourceY < 0 ? 0 : e.sourceY;
-    s.fx = e.fractionX < 0 ? 0 : e.fractionX;
-    s.fy = e.fractionY < 0 ? 0 : e.fractionY;
-    s.w = (s.fx * s.fy) >> 7;
     s.atLast = s.left >= source.lastColumn;
     return s;
 }
@@ -63,25 +62,57 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-// Two pixels: lane 0 from (t0, b0) with weights s0, lane 1 from (t1, b1).
-inline __m128 BlendTwo(__m128 t0, __m128 b0, const FloatSample &s0, __m128 t1, __m128 b1,
-                       const FloatSample &s1) {
+static_assert(sizeof(SpanEntry) == 16 && offsetof(SpanEntry, fractionX) == 4 &&
+                  offsetof(SpanEntry, fractionY) == 12,
+              "an entry loads as the lanes sourceX, fractionX, sourceY, fractionY");
+
+// The weights of two pixels, as doubles.
+struct PairWeights {
+    __m128d fx, fy, w;
+};
+
+// An entry's four integers, the negative ones raised to 0.
+inline __m128i RaisedEntry(const SpanEntry &e) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&e));
+    return _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+}
+
+// Lane 0 from e0, lane 1 from e1.
+inline PairWeights WeightsOf(const SpanEntry &e0, const SpanEntry &e1) {
+    const __m128i v0 = RaisedEntry(e0), v1 = RaisedEntry(e1);
+    // Two positions in the low half of each, two fractions in the high half.
+    const __m128i x = _mm_unpacklo_epi32(v0, v1), y = _mm_unpackhi_epi32(v0, v1);
+    const __m128i fx = _mm_unpackhi_epi64(x, x), fy = _mm_unpackhi_epi64(y, y);
+    // A fraction is 0 ... 127 here: the upper 16 bits of its lane are 0, and
+    // the multiply-add of 16-bit halves is the product itself.
+    const __m128i w = _mm_srli_epi32(_mm_madd_epi16(fx, fy), 7);
+    return {_mm_cvtepi32_pd(fx), _mm_cvtepi32_pd(fy), _mm_cvtepi32_pd(w)};
+}
+
+// Two pixels: lane 0 from (t0, b0), lane 1 from (t1, b1), each with its lane
+// of the weights.
+inline __m128 BlendTwo(__m128 t0, __m128 b0, __m128 t1, __m128 b1, const PairWeights &weights) {
     const __m128d top0 = _mm_cvtps_pd(t0), top1 = _mm_cvtps_pd(t1);
     const __m128d bottom0 = _mm_cvtps_pd(b0), bottom1 = _mm_cvtps_pd(b1);
     const __m128d a00 = _mm_unpacklo_pd(top0, top1), a01 = _mm_unpackhi_pd(top0, top1);
     const __m128d a10 = _mm_unpacklo_pd(bottom0, bottom1), a11 = _mm_unpackhi_pd(bottom0, bottom1);
-    const __m128d w = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, s1.w, s0.w));
-    const __m128d fx = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, s1.fx, s0.fx));
-    const __m128d fy = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, s1.fy, s0.fy));
-    __m128d sum = _mm_mul_pd(_mm_sub_pd(_mm_sub_pd(_mm_add_pd(a11, a00), a10), a01), w);
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_sub_pd(a01, a00), fx));
-    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_sub_pd(a10, a00), fy));
+    __m128d sum = _mm_mul_pd(_mm_sub_pd(_mm_sub_pd(_mm_add_pd(a11, a00), a10), a01), weights.w);
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_sub_pd(a01, a00), weights.fx));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_sub_pd(a10, a00), weights.fy));
     return _mm_cvtpd_ps(_mm_add_pd(_mm_div_pd(sum, _mm_set1_pd(128.0)), a00));
 }
 
-inline void StoreLane0(uint8_t *pixel, __m128 v) {
-    const float f = _mm_cvtss_f32(v);
+// Blends and writes one pixel alone, in both lanes alike.
+inline void StoreOne(uint8_t *pixel, __m128 t, __m128 b, const SpanEntry &e) {
+    const float f = _mm_cvtss_f32(BlendTwo(t, b, t, b, WeightsOf(e, e)));
     std::memcpy(pixel, &f, 4);
+}
+
+// Writes lane 0 at pixel and lane 1 as the float before it: the lanes change
+// places and go out as eight bytes, at any alignment.
+inline void StoreTwo(uint8_t *pixel, __m128 v) {
+    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 0, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixel - 4), _mm_castps_si128(swapped));
 }
 
 }  // namespace
@@ -97,20 +128,18 @@
         if (!lines.MoveTo(s1.line, source)) {
             // Pixel x is written before the span ends, as the pixel form
             // writes it.
-            StoreLane0(destination, BlendTwo(t0, b0, s0, t0, b0, s0));
+            StoreOne(destination, t0, b0, entries[0]);
             return 0;
         }
         const __m128 t1 = PairOf(lines.upper, s1), b1 = PairOf(lines.lower, s1);
-        const __m128 v = BlendTwo(t0, b0, s0, t1, b1, s1);
-        // Lane 0 is pixel x, lane 1 pixel x - 1, the float before it.
-        StoreLane0(destination, v);
-        StoreLane0(destination - 4, _mm_shuffle_ps(v, v, 1));
+        // Lane 0 is pixel x, lane 1 pixel x - 1.
+        StoreTwo(destination, BlendTwo(t0, b0, t1, b1, WeightsOf(entries[0], entries[1])));
     }
     if (x == xe) {
         const FloatSample s = SampleAt(entries[0], source);
         if (!lines.MoveTo(s.line, source)) return 0;
         const __m128 t = PairOf(lines.upper, s), b = PairOf(lines.lower, s);
-        StoreLane0(destination, BlendTwo(t, b, s, t, b, s));
+        StoreOne(destination, t, b, entries[0]);
     }
     return 1;
 }
